The resolution menu only suits a few short names. Its button and rows are always 40 points wide, so a longer name has too little room, and the rows always form a single column, so a long list on a small overlay runs past the bottom edge, where its last choices cannot be used. Let the button and menu widen for the longest name, within the space beside the back button, and let a list that is too tall spread over several columns where that space allows. Short lists of short names must look exactly as they do now.

The resolution button and its menu have one fixed shape today. layoutSubviews gives the button a width of kResolutionWidth, which is 40, and a height of 30. It then places the menu right below the button with the same width and a height of 30 times the number of names. setResolutionArray gives each choice its frame when it makes it, at x 0 and y 30 times its index. Neither the length of a name nor the height of the overlay enters these calculations.

The height problem shows with plain numbers. On an overlay of 320 by 180 with the default back geometry, the back button's middle is at 45, so the resolution button spans y 30 to 60. Five names make a menu 150 high, from 60 to 210. The fifth row covers 180 to 210, which is entirely outside the overlay. Hit-testing goes through the overlay, so that row probably takes no touches even if it is drawn.

The width problem is simpler. A title in a 14 point font has 40 points at most, in the button and in the row alike. Two Chinese characters fit comfortably at that size, but a name whose text measures 46.2 points does not, and the label truncates its tail by default. The person then has to choose between names that are cut off, and the button shows the chosen name cut off as well.

I want the width to come from the names themselves. Each choice has a titleLabel that already carries the right font and text, so resolutionColumnWidth asks those labels for their natural size, rounds up, and adds 4 points on each side. The widest result counts, with 40 as the minimum. Because the button's title comes from the same list, the button and every column can share this one width, and the button does not change size when another name is chosen.

That width also needs an upper limit, because the button's right edge is fixed 10 points to the left of the download button and it can only grow leftwards. The natural limit is the back button plus a gap of 10. At width 320 the download button starts at 270, so the resolution button ends at 260. The default back button ends at 67, which leaves 183 points. On an overlay so narrow that this room is below 40, the minimum of 40 still wins, as it does now.

A name that is wider than the limit still has to fit somehow, so I let the title labels shrink their font to no less than 0.7 of its size. The button and the choices need the same styling, and styleResolutionTitle keeps it in one place. A name too long even for that is still truncated, which I accept, because there is no more space to give it in the top bar.

For the height I considered three other shapes. A scrolling menu hides choices behind a gesture and competes with the player's own pan on the same surface. Squeezing the rows below 30 points makes them hard to hit and contradicts the header, which promises buttons 30 points high. Moving the menu upwards covers the button that opens it. Spreading the choices over several columns keeps each target's size and keeps the menu attached to its button, so I prefer it.

menuGrid makes that decision from three inputs: the number of choices, the column width and the free room. It counts the whole rows that fit below the button, divides the choices by that number, rounding up, and limits the result to the columns that fit beside the back button. It then computes the rows from the columns, so the choices are spread evenly instead of filling the first column completely. A final division drops a column that the even spread would leave empty.

With the five short names on 320 by 180, the room below the button is 120 points, which holds 4 rows, so two columns are needed and each has 3 rows at most. The menu then spans x 180 to 260 and y 60 to 150. The first three names stand at x 220, directly under the button, and the last two stand at x 180. For the name measuring 46.2 points, the text rounds up to 47, the button becomes 55 wide, and it starts at x 205 instead of 220.

The first column stays under the button and further columns go to its left. Reading order would suggest the opposite, but this way the first names do not move when the list grows, and the common single column is just the case where nothing lies to the left. If the choices do not fill the grid, the leftmost column ends in an empty piece of the dark background, which is harmless.

Existing callers depend on the present geometry for ordinary lists, so I check the case of three two-character names. In 14 point type they measure roughly 28 points, 36 with the padding, so the width stays 40. Three rows need 90 of the 120 points available, so there is one column. The menu's frame is x 220, y 60, 40 by 90, and the rows lie at y 0, 30 and 60, exactly as before.

Some inputs need care. An empty list must still give a menu of height 0, and menuGrid returns before any division by the count. If not even one whole row fits below the button, for instance before the overlay has a size, no arrangement helps and the single column stays. If the list is too long even for all the columns that fit, the rows grow past the bottom: twenty short names on 320 by 180 give 4 columns of 5 rows, which overflow by one row instead of sixteen.

The choices' frames have to move from setResolutionArray into the layout pass, because the right grid depends on the overlay's size and on the back button. The player changes the back geometry between portrait and full screen, and setBackGeometry already runs a pass at once, so the menu follows. setResolutionArray also ends with a pass, so the new choices have their frames before it returns. The width and grid are derived again on every pass, which needs no new member in the class. The number of names is small, so measuring their labels each time costs little.

Tests should pin the unchanged case first, with the three short names and their exact frames. Next comes the list of five on 320 by 180, checking that the menu's bottom stays within the overlay, that tags still run from 200 in the order of the names, and that the fourth name starts the second column. A long name should widen the button without moving its right edge, and a very long one should stop 10 points short of the back button. An empty list and a later change of the overlay's height complete the set.

@@ -3,13 +3,17 @@
  * what they show for the player's state. The constructor makes and styles each control and nests
  * them: the bars and the free controls on the overlay, the playback row inside the bottom bar, the
  * download and resolution buttons inside the top bar. didMake wires the resolution button and the
- * slider's tap, then resets the controls. Layout reads backGeometry_ and resolutionArray_, so
- * setBackGeometry and setResolutionArray run a layout pass at once. The resolution menu is rebuilt
- * by setResolutionArray and opened or closed through the resolution button's selected flag.
+ * slider's tap, then resets the controls. Layout reads backGeometry_ and the resolution menu's
+ * buttons, so setBackGeometry and setResolutionArray run a layout pass at once. The resolution
+ * menu is rebuilt by setResolutionArray and opened or closed through the resolution button's
+ * selected flag. Every layout pass fits the menu to its names and to the overlay: the columns are
+ * as wide as the longest name needs, and a list too tall for the overlay continues in further
+ * columns to the left, as far as the back button leaves room.
  */
 #include "video/CTPPlayerControllerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Weak.h"
 #include "platform/ui/Image.h"
@@ -22,7 +26,16 @@
 constexpr double kTimeLabelHeight = 20;
 constexpr double kSmallButton = 30;
 constexpr double kResolutionRowHeight = 30;
-constexpr double kResolutionWidth = 40;
+// The resolution button and each column of its menu are at least this wide; a longer name makes
+// all of them wider.
+constexpr double kResolutionMinWidth = 40;
+// Kept free on each side of a resolution's name.
+constexpr double kResolutionPadding = 4;
+// How far a name that is too long for the widest column may shrink its font.
+constexpr double kResolutionMinFontScale = 0.7;
+// Between the resolution button and its neighbours in the top bar: the download button on its
+// right and, at its widest, the back button on its left.
+constexpr double kTopBarGap = 10;
 
 // A custom button with the named picture; callers add the pictures for the selected or disabled
 // state themselves.
@@ -61,6 +74,83 @@
             size.height};
 }
 
+// The one styling shared by the resolution button's title and the menu's choices.
+void styleResolutionTitle(ui::Button& button) {
+    const auto& label = button.titleLabel();
+    label->setFont(ui::Font::system(14));
+    // Matters only for a name wider than the room in the top bar; any other keeps its full size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kResolutionMinFontScale);
+}
+
+// The width shared by the resolution button and the columns of `menu`: what the longest name needs
+// with its padding, at most `room`, and never less than the minimum. Without a menu it is the
+// minimum.
+double resolutionColumnWidth(const ui::View* menu, double room) {
+    double widest = kResolutionMinWidth;
+    if (menu) {
+        for (const auto& view : menu->subviews()) {
+            if (const auto* choice = dynamic_cast<const ui::Button*>(view.get())) {
+                // Rounded up to whole points: a name 46.2 wide gives 47 + 2 * 4 = 55.
+                const double name = std::ceil(choice->titleLabel()->sizeThatFits({}).width);
+                widest = std::max(widest, name + 2 * kResolutionPadding);
+            }
+        }
+    }
+    // The minimum is applied last, since `room` is small or negative on a narrow overlay.
+    return std::max(kResolutionMinWidth, std::min(widest, room));
+}
+
+// How the menu's choices are arranged: `rows` of them in each column but the last, which holds
+// what is left.
+struct MenuGrid {
+    int columns = 1;
+    int rows = 0;
+};
+
+int dividedRoundingUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// The grid with the fewest columns that keeps `count` choices within `room`. Where the width does
+// not allow enough columns, the rows run past the room's height.
+MenuGrid menuGrid(int count, double columnWidth, ui::Size room) {
+    const int fittingRows = static_cast<int>(std::floor(room.height / kResolutionRowHeight));
+    // An empty menu has nothing to arrange, and where not even one row fits (an overlay without a
+    // size yet) further columns would not help.
+    if (count == 0 || fittingRows < 1) {
+        return {1, count};
+    }
+    const int fittingColumns = std::max(1, static_cast<int>(std::floor(room.width / columnWidth)));
+    const int columns = std::min(dividedRoundingUp(count, fittingRows), fittingColumns);
+    // The choices are spread evenly: 5 of them where 4 rows fit give columns of 3 and 2, not of 4
+    // and 1.
+    const int rows = dividedRoundingUp(count, columns);
+    // The even spread can need fewer columns than allowed: 9 choices in at most 4 columns make 3
+    // rows, which fill only 3 columns.
+    return {dividedRoundingUp(count, rows), rows};
+}
+
+// Hangs `menu` right below `button` and places its choices. The first column is under the button
+// and the following ones go to its left, so the menu's right edge is always the button's.
+void arrangeMenu(ui::View& menu, const ui::Rect& button, ui::Size room) {
+    const auto& choices = menu.subviews();
+    const int count = static_cast<int>(choices.size());
+    const double columnWidth = button.width();
+    const MenuGrid grid = menuGrid(count, columnWidth, room);
+    const double menuWidth = columnWidth * grid.columns;
+    menu.setFrame({button.maxX() - menuWidth, button.maxY(), menuWidth,
+                   kResolutionRowHeight * grid.rows});
+    for (int i = 0; i < count; ++i) {
+        // With a single column this is x 0 and y 30 * i.
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        choices[static_cast<size_t>(i)]->setFrame({columnWidth * (grid.columns - 1 - column),
+                                                   kResolutionRowHeight * row, columnWidth,
+                                                   kResolutionRowHeight});
+    }
+}
+
 }  // namespace
 
 CTPPlayerControllerView::CTPPlayerControllerView(ui::Rect frame) : ui::View(frame) {
@@ -118,7 +208,7 @@
     downLoadBtn_->setImage(ui::Image::named("not_download"), ui::ControlState::Disabled);
 
     resolutionBtn_ = ui::make<ui::Button>(ui::ButtonType::Custom);
-    resolutionBtn_->titleLabel()->setFont(ui::Font::system(14));
+    styleResolutionTitle(*resolutionBtn_);
     resolutionBtn_->setBackgroundColor(ui::Color::black(0.7));
 
     playeBtn_ = pictureButton("play_btn");
@@ -171,7 +261,8 @@
 }
 
 void CTPPlayerControllerView::setBackGeometry(BackGeometry geometry) {
-    // The back button moves right away, not at the next pass.
+    // The back button moves right away, not at the next pass, and the resolution menu is arranged
+    // anew for the room that this leaves.
     backGeometry_ = geometry;
     setNeedsLayout();
     layoutIfNeeded();
@@ -192,10 +283,15 @@
     // the default geometry the middle is 15 + 60 / 2 = 45, so its top is 20.5.
     const ui::Rect download{width - 10 - 40, backMiddle - 49.0 / 2, 40, 49};
     downLoadBtn_->setFrame(download);
-    // The resolution button sits 10 to the left of the download button on the same middle line;
-    // with the defaults its top is 45 - 15 = 30.
-    const ui::Rect resolution{download.x() - 10 - kResolutionWidth,
-                              backMiddle - kResolutionRowHeight / 2, kResolutionWidth,
+    // The resolution button ends 10 to the left of the download button on the same middle line;
+    // with the defaults its top is 45 - 15 = 30. It grows to the left for a long name, up to 10
+    // from the back button: for width 320 and the defaults it ends at 260 and has 260 - 67 - 10 =
+    // 183 of room.
+    const double resolutionRight = download.x() - kTopBarGap;
+    const double resolutionRoom = resolutionRight - backBtn_->frame().maxX() - kTopBarGap;
+    const double resolutionWidth = resolutionColumnWidth(resolutionView_.get(), resolutionRoom);
+    const ui::Rect resolution{resolutionRight - resolutionWidth,
+                              backMiddle - kResolutionRowHeight / 2, resolutionWidth,
                               kResolutionRowHeight};
     resolutionBtn_->setFrame(resolution);
 
@@ -233,11 +329,11 @@
     repeatBtn_->setFrame(centredIn(area, naturalSize(*repeatBtn_, 44)));
     playeBtn_->setFrame(centredIn(area, naturalSize(*playeBtn_, 60)));
     if (resolutionView_) {
-        // The menu hangs right below the resolution button, one 30-high row per name; the top bar
-        // starts at the overlay's origin, so the button's frame is valid on the overlay too.
-        resolutionView_->setFrame(
-            {resolution.x(), resolution.maxY(), kResolutionWidth,
-             kResolutionRowHeight * static_cast<double>(resolutionArray_.size())});
+        // The menu may use the height from the resolution button down to the overlay's bottom; the
+        // top bar starts at the overlay's origin, so the button's frame is valid on the overlay
+        // too.
+        arrangeMenu(*resolutionView_, resolution,
+                    {resolutionRoom, area.height() - resolution.maxY()});
     }
 }
 
@@ -345,12 +441,10 @@
     resolutionView_->setBackgroundColor(ui::Color::black(0.7));
     addSubview(resolutionView_);
     for (size_t i = 0; i < resolutionArray_.size(); ++i) {
-        auto choice =
-            ui::make<ui::Button>(ui::Rect{0, kResolutionRowHeight * static_cast<double>(i),
-                                          kResolutionWidth, kResolutionRowHeight},
-                                 ui::ButtonType::Custom);
+        // The choice gets its frame in the layout pass below, once all the names are known.
+        auto choice = ui::make<ui::Button>(ui::ButtonType::Custom);
         choice->setTag(kResolutionTagBase + static_cast<int>(i));
-        choice->titleLabel()->setFont(ui::Font::system(14));
+        styleResolutionTitle(*choice);
         choice->setTitle(resolutionArray_[i]);
         choice->addTarget(
             weak_from_this(), ui::ControlEvent::TouchUpInside,
@@ -360,7 +454,8 @@
             }));
         resolutionView_->addSubview(choice);
     }
-    // The layout pass sizes the new menu to its number of rows.
+    // The layout pass fits the resolution button and the new menu to the names and places the
+    // choices.
     setNeedsLayout();
     layoutIfNeeded();
 }
